The second grid of a master-detail list has no way to take its rows out of the program as a table. Its context menu offers only FieldGen Sub, so anyone who needs delivery places or invoice rows in a spreadsheet or an e-mail has to retype them. Please let users copy the current detail row, or the whole detail with its column captions, to the clipboard from that menu, in a form that pastes into cells. The whole copy must include rows that are not loaded yet. Both should require the export right and be unavailable when there is nothing to copy.

The context menu of the detail grid is created as a plain QMenu, and the command put into it right away is "FieldGen Sub", which works on the table definition and not on the records the user is looking at. Nothing in that menu helps somebody who wants to carry the displayed rows elsewhere. QTableView itself reacts to the standard copy key, but it copies only the current cell, so a detail of several columns and rows would have to be moved cell by cell.

The need belongs to the detail grid in particular. The base view already declares ExportDat and a PravoExport check, and that export probably deals with the main list. The detail is a separate model, BaseDataSetSub, holding the rows of one main record. Those rows are usually few, so the clipboard suits them better than an export to a file, and the detail's own context menu is the natural place for the commands.

I want two commands rather than one. Copying the current row gives just its cell texts, which is what one pastes into a message or under an existing table. Copying the whole detail starts with a line of column captions, because a block of rows without headings is hard to read once it has left the program. Both use tabs between cells and a line feed between rows, which spreadsheets split into cells on pasting.

For the cell texts I use textBunky and not hodnota. The former gives the text in the program's fixed formats, so a NUMERIC value keeps its decimal places, for example "12.5000", and a date reads as dd.MM.yyyy. It also turns tabs and line breaks inside a stored text into spaces, so a note with two lines cannot break the table apart. A check box column gives "1" or "0", which is still useful in a spreadsheet, and a null gives an empty cell that keeps its place between the tabs.

The captions come from the model's own column layout through sloupce(), in the same order in which textBunky numbers the columns. That keeps the heading line and the row lines aligned without asking the view anything. If a subclass supplies a different factory layout for its detail, the copied table follows it, since I read whatever layout the model currently has.

The important edge case is loading in batches. ModelMrizky reads a select in portions, 100 rows by default, and rowCount covers only the rows loaded so far. A simple loop over rowCount would silently drop the rest of a long detail. I therefore call nacistVse before building the text of the whole detail. The single-row copy does not need this, because a current row is always a loaded one.

Loading the remainder has a side effect on the status panel. PoZmeneDetailu writes " %1 / %2" from the current row and rowCount, and it depends on being called after a change. Further batches add rows without resetting the model or moving the cursor, so the count would stay at its old value. After copying everything I call PoZmeneDetailu, so that the panel shows the number of rows now loaded.

Take a detail of 250 rows with the first one current and only the first batch loaded. Today the panel shows " 1 / 100" and the menu can do nothing with those rows. With the new command the clipboard receives 251 lines, one of captions and 250 of data, and the panel then shows " 1 / 250". For a detail of two columns whose current row reads "Sklad" and "12.5000", copying the row gives those two texts with a single tab between them and no caption line.

Both commands hand data over to other programs, so I check PravoExport before touching the clipboard. It is the existing right closest in meaning, and using it avoids inventing a new one. As an export command ought to, the copy does nothing when the right is refused, and the clipboard keeps its previous contents. The check for a row comes first, so an empty detail never leads to a question about rights; PravoExport probably shows its own message on refusal, and an empty detail should not trigger it.

The enabled state belongs in PoZmeneDetailu, next to the loop that already enables commands according to n. Copying the row depends on aktualniRadekSub() being at least 0, while copying the whole detail depends on n being above 0. These two differ for a moment after a model reset, when rows exist but none is current yet. For akce() to find the new actions by name, I create them with the view as parent and give them object names, rather than letting the menu create and own them.

I keep the text building in small file-local functions that take the model. The header does not have to change, and the menu handlers stay short. The alternative of putting buttons into the detail's toolbar is less attractive, because a caption about copying would sit beside the command that copies a record and would be easy to confuse with it. In the menu I place the two commands first and separate them from "FieldGen Sub", whose behaviour does not change. The description at the top of the file should mention the new ability too.

A test should open a list with a filled detail, trigger the row command and compare the clipboard with the textBunky values joined by tabs. A second test should trigger the whole copy with a small batch set through nastavDavku, and check that the number of lines is the full row count plus one, that the first line holds the captions, and that panel 1 shows the full count. It is also worth checking that both actions are disabled for an empty detail, and that a role without the export right leaves the clipboard untouched.

@@ -3,7 +3,9 @@
  * second grid that has its own toolbar of new, copy, edit and delete commands. The detail model is
  * reopened with the rows whose ID_HEAD equals the main grid's current ID whenever the main grid's
  * current row changes or its model resets. Every detail change refreshes the status panel and
- * enables the detail commands. A subclass must call NastavitDetailSql before anything loads,
+ * enables the detail commands. The context menu of the detail grid copies its current row, or all
+ * its rows under the column captions, to the clipboard as tab-separated text.
+ * A subclass must call NastavitDetailSql before anything loads,
  * because obnovitDetail returns early while the view name is empty. It must also implement
  * VytvoritEditorDetailu, which creates the EditMemFormSub that the command slots fill and run.
  */
@@ -16,13 +18,49 @@
 #include "framework/SloupceGridu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the model's columns as one line, separated by tabs.
+QString TextTitulku(const ModelMrizky& model)
+{
+    const RozlozeniSloupcu& s = model.sloupce();
+    QStringList titulky;
+    for (int i = 0; i < s.size(); ++i) titulky << s[i].titulek;
+    return titulky.join(QLatin1Char('\t'));
+}
+
+// One loaded row as one line, in the order of the captions. textBunky shows tabs and line breaks
+// of a stored text as spaces, so a cell cannot split the line.
+QString TextRadku(const ModelMrizky& model, int radek)
+{
+    QStringList bunky;
+    for (int i = 0; i < model.columnCount(); ++i) bunky << model.textBunky(radek, i);
+    return bunky.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row of the select. The model reads its rows in batches, so the rest
+// is loaded first.
+QString TextTabulky(ModelMrizky& model)
+{
+    model.nacistVse();
+    QStringList radky;
+    radky << TextTitulku(model);
+    for (int r = 0; r < model.rowCount(); ++r) radky << TextRadku(model, r);
+    return radky.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFoBasedViewDuo::TFoBasedViewDuo(QWidget* parent, const QString& jmenoOkna) : TFoBasedView(parent, jmenoOkna)
 {
@@ -77,6 +115,27 @@
     m_splitter->setStretchFactor(1, 2);
 
     auto* menu = new QMenu(this);
+    // Like the toolbar's actions, the copy actions are owned by the view and named, so that
+    // PoZmeneDetailu finds them through akce().
+    auto akceKopie = [&](const char* jmeno, const QString& text) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(jmeno));
+        menu->addAction(a);
+        return a;
+    };
+    // Rows leave the program through the clipboard, so both commands need the export right.
+    connect(akceKopie("ActCopyRadekSub", QStringLiteral("Kopírovat řádek do schránky")), &QAction::triggered, this, [this] {
+        if (aktualniRadekSub() < 0 || !PravoExport()) return;
+        QGuiApplication::clipboard()->setText(TextRadku(*BaseDataSetSub, aktualniRadekSub()));
+    });
+    connect(akceKopie("ActCopyVseSub", QStringLiteral("Kopírovat všechny řádky do schránky")), &QAction::triggered, this, [this] {
+        if (BaseDataSetSub->rowCount() == 0 || !PravoExport()) return;
+        QGuiApplication::clipboard()->setText(TextTabulky(*BaseDataSetSub));
+        // Loading the remaining batches raises the row count without a model reset, so the
+        // position panel is refreshed here.
+        PoZmeneDetailu();
+    });
+    menu->addSeparator();
     auto* fg = menu->addAction(QStringLiteral("FieldGen Sub"));
     connect(fg, &QAction::triggered, this, [this] {
         // FieldGen works on NameTableGridEdit, so the names are swapped around the call to run it
@@ -154,6 +213,10 @@
     m_panely[1]->setText(QStringLiteral(" %1 / %2").arg(aktualniRadekSub() + 1).arg(n));
     for (const char* a : {"ActCopyZaznamInNewSub", "ActOpenEditFormSub", "ActDeleteZaznamSub"})
         akce(QLatin1String(a))->setEnabled(n > 0);
+    // Right after a model reset there may be rows but no current one, so the two copy commands
+    // have different conditions.
+    akce("ActCopyRadekSub")->setEnabled(aktualniRadekSub() >= 0);
+    akce("ActCopyVseSub")->setEnabled(n > 0);
     // A new detail row takes its ID_HEAD from the main record, so this command needs a current
     // main row even when the detail is empty.
     akce("ActNewZaznamSub")->setEnabled(aktualniRadek() >= 0);
